The whole check of the "Verifica modello" window sits in one long test function. The first failing comparison ends it, so a wrong grid cell hides whether the faults reach the view, whether a changed ship is checked again and whether another ship replaces the first. These four concerns should run and fail separately, each from its own freshly made ship and window, with the repeated comparisons of rows and red marks simplified. No existing check may be lost. After the ship changes, the marks of every listed element should be compared, not just two.

The present slot, listsEveryElementMarksTheFaultyAndHandsTheirEdgesToTheView, builds a ship of four boxes, opens the window on it and then goes through everything the window does. It compares the grid, then the faults handed to the view, then the result of changing the ship, and finally hides the window and gives it a sound ship. The name already joins several subjects, and it still does not mention the last two.

The cost of this shape comes from how Qt Test works. QCOMPARE and QVERIFY return from the enclosing function when they fail. If one text in row 3 is wrong, the later checks on ShownFaults and those on ModelChanged and on the sound ship never run. The report then shows one failure and says nothing of the rest, even though the view's faults do not depend on how a cell is worded.

The later parts also rely on state left by the earlier ones. The check marked "kept", that flipped_outlines still has size 3 after the ship changed, holds because row 4 was selected several lines earlier for a different purpose. Someone moving or deleting that selection would break a check further down without an obvious reason. I want each part to state the selection it needs.

So I split the function into four slots: the grid's contents and marks, the faults handed to the view, the new check after a change, and the switch to another ship. Every slot starts from the same ship and window, which I put in a small struct, CFaultyShip, in the anonymous namespace. Its constructor adds the four elements in the present order and calls SetModel. It does not show the window, because one slot must look at it while it is still hidden.

Qt Test's init and cleanup slots would be the usual alternative. They would need the ship and the dialog as pointers in the test class, reset by hand in the right order, since the dialog does not own the ship. With a local struct the language does this: the dialog member is declared after the ship and is therefore destroyed first, which is the order the two local variables have today.

That choice also matters in the last slot, where a second ship called good is a local declared after the dialog. It goes out of scope before the dialog does, exactly as now. With a dialog held by the test class, the window would instead live on past the end of the slot, still pointing to a destroyed ship until cleanup ran. I prefer not to introduce that interval.

The row comparisons have a smaller awkwardness. Rows 1 and 2 are compared directly, while rows 3 and 4 go through the temporaries open and flipped just to call mid on them, and row 5 calls mid inline. I give Row a first column and a count, with defaults that return the whole row, so the comparisons of complete rows stay as they are written. The slice for row 5 becomes Row(grid, 5, 3, 4), which still yields "0", "No", "-", "-".

The red marks are repeated in a worse way. Red answers for a single row, so the first comparison calls it four times to build a list of booleans, and the later one uses two separate QVERIFY calls. I replace it with RedRows, which returns the numbers of the data rows whose name is red. The expectation false, true, true, true for rows 1 to 4 becomes the list 2, 3, 4, which can be read against the grid directly.

After the change this comparison is also stricter. Today only row 2 is required to have lost its mark and row 5 to have gained one. Suppose the rebuilt grid forgot to mark row 3, the box without a deck: !Red(grid, 2) and Red(grid, 5) would both still pass. RedRows would give 4, 5 against the expected 3, 4, 5 and the comparison would fail, with the row numbers probably showing which mark is missing.

The list 3, 4, 5 follows from checks that already exist. Rows 3 and 4 are red before the change and nothing touches their elements. Row 1 is sound and stays so. Row 2 is required to be unmarked once its normals are inverted, and row 5, the empty tank, is required to be marked. The summary of three elements with problems agrees with this count.

The slot about the changed ship has to reproduce what the long function had set up by then, so it shows the window and selects row 4 before it calls InvertNormals and adds the empty tank. The grid must still have 5 rows straight after ModelChanged and 6 once the events are handled. The screenshot stays at the end of this slot, so it still pictures the window in the same state: five elements listed and row 4 selected.

The last slot needs similar care. Today the window that receives the sound ship has already listed another ship, has had a row selected and has been hidden. Starting from a fresh window would quietly turn this into an easier case. I therefore show the faulty ship and select row 4 first, and then keep the present sequence: hide, require that ShownFaults is empty, set the new model, show, and expect "Nessun problema". The differences are that the first ship now has four elements at that point instead of five and that its second box still faces inwards, which do not bear on what is checked.

The check that nothing is handed over before the window is first shown moves to the slot about the view, where it sits beside the check of what appears after show. The grid slot no longer needs it. The number of shown elements, the 4 open edges with their length of 12 and the 3 sides of the turned triangle are still compared there, in the same order.

Two consequences are worth stating. Anyone who runs the old function by its name on the command line has to use one of the four new names, while running the whole test program works as before. The boxes are also built once and checked at least once per slot, but with at most 12 triangles each I expect that cost to be negligible. The dialog itself is untouched, so what should be confirmed is that all four slots pass both together and when run singly.

@@ -47,15 +47,22 @@
     return e;
 }
 
-QStringList Row(const CMSFlexGrid& grid, int row) {
+// The texts of count cells of a row, from column first on; count -1: all
+// those to the row's end.
+QStringList Row(const CMSFlexGrid& grid, int row, int first = 0, int count = -1) {
     QStringList cells;
     for (int c = 0; c < grid.GetCols(); ++c)
         cells << grid.GetTextMatrix(row, c);
-    return cells;
+    return cells.mid(first, count);
 }
 
-bool Red(const CMSFlexGrid& grid, int row) {
-    return grid.item(row, CModelCheckDlg::colName)->foreground().color() == QColor(Qt::red);
+// The rows marked as faulty, the header left out: those with the name in red.
+QList<int> RedRows(const CMSFlexGrid& grid) {
+    QList<int> rows;
+    for (int r = 1; r < grid.GetRows(); ++r)
+        if (grid.item(r, CModelCheckDlg::colName)->foreground().color() == QColor(Qt::red))
+            rows << r;
+    return rows;
 }
 
 double Length(const std::vector<CSurfaceFaults::CSegment>& segments) {
@@ -65,22 +72,31 @@
     return sum;
 }
 
+// A ship of one sound box and three faulty ones, listed in rows 1 to 4, and
+// the window on it, not shown yet. The window goes before the ship.
+struct CFaultyShip {
+    CShipModel ship;
+    CShipElement* turned = nullptr; // row 2
+    CModelCheckDlg dialog;
+
+    CFaultyShip() {
+        Add(ship, kindHull, "chiuso", sound);
+        turned = Add(ship, kindHull, "rovesciato", inward);
+        Add(ship, kindCompartment, "senza ponte", noDeck);
+        Add(ship, kindTank, "faccia girata", oneFaceTurned)->SetEnabled(false);
+        dialog.SetModel(&ship);
+    }
+};
+
 } // namespace
 
 class ModelCheckDlgTest : public QObject {
     Q_OBJECT
 
 private slots:
-    void listsEveryElementMarksTheFaultyAndHandsTheirEdgesToTheView() {
-        CShipModel ship;
-        Add(ship, kindHull, "chiuso", sound);
-        CShipElement* turned = Add(ship, kindHull, "rovesciato", inward);
-        Add(ship, kindCompartment, "senza ponte", noDeck);
-        Add(ship, kindTank, "faccia girata", oneFaceTurned)->SetEnabled(false);
-
-        CModelCheckDlg dialog;
-        dialog.SetModel(&ship);
-        QVERIFY(dialog.ShownFaults().empty()); // hidden: nothing checked, nothing drawn
+    void listsEveryElementAndMarksTheFaulty() {
+        CFaultyShip faulty;
+        CModelCheckDlg& dialog = faulty.dialog;
         dialog.show();
         QCOMPARE(dialog.windowTitle(), QString("Verifica modello"));
         const CMSFlexGrid& grid = *dialog.Grid();
@@ -95,17 +111,21 @@
         QCOMPARE(Row(grid, 2), QStringList({"scafo", "rovesciato", "Sì", "12", "Sì", "Sì", "No",
                                             "0", "0", "0", "0", "-8"}));
         // The deck's outline: 4 edges, 2 (4 + 2) = 12 m; open, no sign.
-        const QStringList open = Row(grid, 3);
-        QCOMPARE(open.mid(0, 10), QStringList({"compartimento", "senza ponte", "Sì", "10", "No",
-                                               "Sì", "-", "4", "12", "0"}));
-        const QStringList flipped = Row(grid, 4);
-        QCOMPARE(flipped.mid(0, 6),
+        QCOMPARE(Row(grid, 3, 0, 10),
+                 QStringList({"compartimento", "senza ponte", "Sì", "10", "No", "Sì", "-", "4",
+                              "12", "0"}));
+        QCOMPARE(Row(grid, 4, 0, 6),
                  QStringList({"cassa", "faccia girata", "No", "12", "Sì", "No"}));
-        QCOMPARE(QList<bool>({Red(grid, 1), Red(grid, 2), Red(grid, 3), Red(grid, 4)}),
-                 QList<bool>({false, true, true, true}));
+        QCOMPARE(RedRows(grid), QList<int>({2, 3, 4}));
         QVERIFY(grid.item(2, 0)->toolTip().contains("versori verso l'interno"));
         QCOMPARE(dialog.Summary(), QString("3 elementi con problemi"));
+    }
 
+    void handsTheEdgesOfTheFaultsToTheView() {
+        CFaultyShip faulty;
+        CModelCheckDlg& dialog = faulty.dialog;
+        QVERIFY(dialog.ShownFaults().empty()); // hidden: nothing checked, nothing drawn
+        dialog.show();
         // Drawn: the enabled elements' faults, the open deck's outline alone.
         std::vector<const CSurfaceFaults*> shown = dialog.ShownFaults();
         QCOMPARE(shown.size(), std::size_t(1));
@@ -118,24 +138,37 @@
         QCOMPARE(shown.size(), std::size_t(1));
         QCOMPARE(shown[0]->flipped_outlines.size(), std::size_t(3));
         QVERIFY(shown[0]->open_edges.empty());
+    }
+
+    void checksAChangedShipAgainAndKeepsTheSelection() {
+        CFaultyShip faulty;
+        CModelCheckDlg& dialog = faulty.dialog;
+        const CMSFlexGrid& grid = *dialog.Grid();
+        dialog.show();
+        dialog.Grid()->selectRow(4);
 
         // The ship changed: checked again once the events are handled.
-        turned->InvertNormals();
-        ship.AddElement(kindTank)->SetName("vuota");
+        faulty.turned->InvertNormals();
+        faulty.ship.AddElement(kindTank)->SetName("vuota");
         dialog.ModelChanged();
         QCOMPARE(grid.GetRows(), 5);
         QApplication::processEvents();
         QCOMPARE(grid.GetRows(), 6);
         QCOMPARE(dialog.ShownFaults().at(0)->flipped_outlines.size(), std::size_t(3)); // kept
         QCOMPARE(grid.GetTextMatrix(2, CModelCheckDlg::colVolume), QString("8"));
-        QVERIFY(!Red(grid, 2));
-        QCOMPARE(Row(grid, 5).mid(3, 4), QStringList({"0", "No", "-", "-"}));
-        QVERIFY(Red(grid, 5));
+        QCOMPARE(Row(grid, 5, 3, 4), QStringList({"0", "No", "-", "-"}));
+        QCOMPARE(RedRows(grid), QList<int>({3, 4, 5}));
         QCOMPARE(dialog.Summary(), QString("3 elementi con problemi"));
 
         QDir().mkpath(BRELUND_SCREENSHOT_DIR);
         QVERIFY(dialog.grab().save(BRELUND_SCREENSHOT_DIR "/CModelCheckDlg.png"));
+    }
 
+    void forgetsTheFaultsWhenHiddenAndGivenASoundShip() {
+        CFaultyShip faulty;
+        CModelCheckDlg& dialog = faulty.dialog;
+        dialog.show();
+        dialog.Grid()->selectRow(4);
         dialog.hide();
         QVERIFY(dialog.ShownFaults().empty());
         // A sound ship.
